Programs that tests start through RunningChild inherit the signal mask and the ignored signals of the test program. If the test program runs with SIGTERM ignored or blocked, a child that should end on SIGTERM keeps running, and tests that check how a program reacts to signals fail because of the environment. Each child should start with no signals blocked and with default signal actions, however the test program was started. A failure to prepare the start, including the redirection of standard input, should raise an error rather than pass unnoticed. Existing error texts should stay the same.

The constructor of RunningChild calls posix_spawn with file actions for standard input, but it passes nullptr where the spawn attributes go. With no attributes, the child keeps the signal mask of the calling thread. It also keeps every signal disposition that is set to ignore, because exec resets only signals that have a handler. The child's behaviour towards signals therefore depends partly on how the test program itself was started.

That matters here because signals are what several tests are about. I know that the running-copies tests wait until platform::handlesQuitSignal holds for a child's pid, and that one of them expects state 'Z' after SIGTERM. Such expectations make sense only if the child starts from the ordinary state. An ignored or blocked signal can come from a wrapper, a CI runner or a library inside the test program, and the resulting failure would point at the code under test instead of the environment.

Take a child started as /bin/sh, -c, "read line", in a test program that runs with SIGTERM ignored. Under the present lines the shell starts with SIGTERM ignored too, so kill(pid, SIGTERM) has no effect and the child goes on waiting in read, with state 'S'. With default actions restored at the start, the same signal ends the shell. Its state becomes 'Z' until it is collected, and the wait status then satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM.

Scripts with a trap suffer in a less obvious way. A non-interactive POSIX shell cannot trap a signal that was already ignored when the shell started, so a script that runs trap 'exit 3' TERM silently gets no trap in that environment. With a clean start the trap takes hold and the script exits with 3. A script that deliberately refuses the signal with trap '' TERM still refuses it, because it sets that up itself after it has started.

The mask needs its own treatment, since a blocked signal is a different case from an ignored one. If the thread that constructs the object has SIGTERM blocked, the child starts with it blocked, and the signal stays pending instead of being delivered. Resetting dispositions alone would not cure that. I therefore want both POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one.

I could instead change the test program's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, however, so another thread could receive a signal in that window and be ended by it. Replacing posix_spawn with fork and exec would give full control, but it would also mean reporting exec failures back to the parent by hand. The spawn attributes do this job in the child only, and they fit the call that is already there.

The default set begins as a full set, from which I take out SIGKILL and SIGSTOP. Their actions cannot be changed, so asking for a reset means nothing, and some implementations might reject it. All other signals stay in the set, including SIGPIPE. A child of a test program that ignores SIGPIPE will now be ended by a write to a pipe without readers, as it would be when started normally. That is a visible difference, but it follows from what is wanted.

The present lines also ignore the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the latter failed, for instance with ENOMEM, the spawn would go ahead without the redirection, and the child would read the test program's standard input instead of the pipe. Adding attributes brings several more calls that return error numbers, so I want one consistent way to check them. A small helper, requireSuccess, takes the error number and the step, and throws a runtime_error that begins with "Could not ".

Once set-up steps can throw, ownership needs care. Both spawn objects need a destroy call, and an exception halfway through would skip a manual one. I give each a small owning class whose destructor destroys it. The signal settings go into a separate member function, clearSignalState, and not into the constructor of SpawnAttributes, because a C++ destructor does not run for an object whose constructor has thrown. By the time the settings are made, the object is complete and is cleaned up either way.

The pipe raises the same question, because a throw from the RunningChild constructor does not run the RunningChild destructor. I therefore prepare the attributes and the empty file actions before pipe2 is called, when there are no descriptors to leak. The one remaining step that depends on the pipe, adddup2, stores its result in failure, and posix_spawn runs only when that result is 0. Both failures then reach the existing clean-up, which closes the read end and calls closeInput before anything is thrown.

Error texts for the known failures have to stay as they are. A pipe failure still reads "Could not make a pipe: " followed by the strerror text. With /no/such/program as the first argument, both the present and the new lines give "Could not start /no/such/program: No such file or directory". Since pipe2 sets errno while the spawn functions return the number, the pipe call converts its result to an error number before passing it to the helper. Only the two preparation steps and the setting of the signal state gain texts of their own.

A test should ignore SIGTERM in the test program, start a shell waiting in read, restore the old disposition, send SIGTERM and expect the child to become a zombie whose status says it was signalled. A second test should do the same with SIGTERM blocked through pthread_sigmask, since that follows a separate path. A third should check that a missing program still throws with its present text. It is also worth pinning that the test program's own mask and dispositions are unchanged after a child has been constructed, because the attributes apply to the child alone.

@@ -2,7 +2,8 @@
  * Starts a test program with posix_spawn, feeding its standard input from a pipe whose write end
  * this object holds, and lets the test watch and reap it. state() reads the process's entry under
  * /proc without reaping it, and collect() reaps without blocking. The destructor kills and reaps
- * any child still uncollected, so no child outlives its object.
+ * any child still uncollected, so no child outlives its object. The child starts with no signal
+ * blocked and with default signal actions, whatever the test program inherited or set for itself.
  */
 #include "tests/support/running_child.hpp"
 
@@ -22,30 +23,87 @@
 
 namespace quillmark::testing {
 
+namespace {
+
+// `failure` is an error number, or 0 for success; `step` completes the sentence "Could not ...".
+void requireSuccess(int failure, const std::string& step)
+{
+    if (failure != 0)
+        throw std::runtime_error("Could not " + step + ": " + std::strerror(failure));
+}
+
+// Owns the file actions of one posix_spawn call.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { requireSuccess(::posix_spawn_file_actions_init(&actions_), "prepare file actions"); }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one posix_spawn call.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { requireSuccess(::posix_spawnattr_init(&attributes_), "prepare spawn attributes"); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Blocked and ignored signals survive exec, and a shell cannot even trap a signal that was
+    // ignored when it started. So the child gets an empty mask and default actions.
+    void clearSignalState()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // The actions of these two can never be changed.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        const std::string step = "set the child's signal state";
+        requireSuccess(::posix_spawnattr_setsigmask(&attributes_, &blocked), step);
+        requireSuccess(::posix_spawnattr_setsigdefault(&attributes_, &defaulted), step);
+        requireSuccess(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), step);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+} // namespace
+
 RunningChild::RunningChild(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // These may throw, so they come before the pipe, while there is no descriptor to leak.
+    SpawnAttributes attributes;
+    attributes.clearSignalState();
+    SpawnFileActions actions;
     // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its standard
     // input, and other spawned programs never inherit the write end.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("Could not make a pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    requireSuccess(::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "make a pipe");
+    int failure = ::posix_spawn_file_actions_adddup2(actions.get(), ends[0], STDIN_FILENO);
     // argv[0] is used as a path and not looked up in PATH; on failure posix_spawn returns the
     // error number instead of setting errno.
-    int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0)
+        failure = ::posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     ::close(ends[0]);
     input_ = ends[1];
-    if (failure != 0) {
+    // The destructor does not run when the constructor throws, so the write end is closed here.
+    if (failure != 0)
         closeInput();
-        throw std::runtime_error("Could not start " + arguments[0] + ": " + std::strerror(failure));
-    }
+    requireSuccess(failure, "start " + arguments[0]);
 }
 
 void RunningChild::closeInput()
